The Matrix4 tests send points through matrices but never a direction, so `TransformVector` has no check here. If it started to pick up the translation row, or read the matrix transposed, this suite would still pass, while normals, velocities and view directions would go wrong. Please cover directions: with plain translations, with combined scale, turn and translation, with the composite rotation orders, through the inverse of matrices without a projective column, after the translation setters, and in the look-at and camera view matrices. Existing checks stay as they are, and the library code does not change.

The math library has two ways to apply a matrix to three floats. `TransformPoint` treats the input as a point with w = 1, so the fourth row is added, and `TransformVector` uses the 3x3 part only. The tests here use `TransformPoint` in many places and `TransformVector` in none, so the contract for directions is documented but not pinned in this suite.

That gap matters because the likely mistakes are silent ones. If `TransformVector` added elements 12 to 14, every matrix without a translation would still give the right answer. The error would appear only once an object or camera stands away from the origin. A transposed read would be equally quiet for uniform scales and for the identity, so the inputs have to be chosen to expose both mistakes.

The simplest case is a pure translation. With `Translation(4, -5, 6)`, the point (1, 2, 3) goes to (5, -3, 9), while the direction (1, 2, 3) has to come back as (1, 2, 3). Today nothing in the suite asks for the second result. Checking the two side by side makes the difference between the functions obvious to whoever reads a failure.

A translation alone would also pass if the function returned its input untouched, so I want a matrix that does real work as well. Scaling by (2, 3, 4), a quarter turn about Z and then the same translation take (1, 1, 1) to (2, 3, 4) and then to (-3, 2, 4). As a point it ends at (1, -3, 10), and as a direction it stays at (-3, 2, 4). The result is longer than the input, so this also shows that a direction is not normalised on the way.

For the element layout I use a matrix holding 1 to 16 row by row. The direction (1, 2, 3) must give (38, 44, 50): the first component is 1·1 + 2·5 + 3·9. A transposed read would give (14, 38, 62), and adding the fourth row would give (51, 58, 65), so each mistake shows up with its own numbers. I do not send a point through this matrix. Its fourth column is not 0, 0, 0, 1, and the question of a divide by w has nothing to do with directions.

The parameterised rotation test already carries an input and an expected result for each order, and a pure rotation must treat a point and a direction alike. So I reuse those rows instead of building a second table. After that check the test sets a translation of (2, 3, 4) and looks at both functions again. For the XYZ row the direction stays at (0, 1, 0), while the point moves to (2, 4, 4). This covers all three builders without any new case data.

Inverses need more care. It is tempting to put a direction check into a loop over arbitrary invertible matrices, but that would be wrong for a matrix with a general fourth column. There the 3x3 part of the inverse need not be the inverse of the 3x3 part, so a direction need not come back. I therefore give directions a test of their own, in which the matrices are built only from scale, rotation and translation, and a comment records the reason so that nobody adds a projective matrix to it later.

The scales in that test are chosen with rounding in mind, because `EXPECT_VEC3_NEAR` uses the fixed absolute tolerance `kMathTolerance`, which is 1e-5. All scale factors have a magnitude of at least 1, so the inverse does not magnify the rounding error of the forward step. For example, (0.5, -2, 1.5) through `Scaling(2, 4, -4)` becomes (1, -8, -6) and returns to where it started. The negative factor keeps mirroring in the picture.

The translation setters deserve a check next to the assertions on elements 12 to 14. Those assertions show that the translation arrives at 11, 22 and 33, but they say nothing about the effect on a direction. At that stage the 3x3 part holds nine values, and the direction (1, 1, 1) adds them up by column to (15, 20, 23). If a setter strayed into the rotation part, or if the direction picked up the translation, at least one of these sums would be off.

The look-at case with the eye at (1, 2, 3) is a natural place for directions, because its matrix contains both a turn and a translation row of 3, -2 and -1. The target point lands at depth 10, which mixes the two effects. Asking for the world axes as directions separates them: the viewing direction (1, 0, 0) has to become (0, 0, 1), the right direction (0, 0, -1) has to become (1, 0, 0), and up has to stay (0, 1, 0).

For `MatrixView` the existing check that `placement` followed by `view` cancels out already fixes the whole matrix product. What is still missing is the same statement for the function that callers would use on a direction. I send each unit axis through `placement` and then through `view`, and expect the axis back. The camera position (10, -4, 2.5) is far enough from the origin that a translation leaking into either step would normally leave a clear error. This check does not depend on spelling out the rotation order a second time.

I considered one large test that gathers all of this, but most of the matrices are already built where they are needed, and their comments explain them. Keeping each direction check beside the related point check avoids copying that setup. No helper is needed either, since the existing builders and `EXPECT_VEC3_NEAR` are enough. Every expected value follows from the documented contract or from matrices that the suite already asserts, so the checks should hold without any change to the library.

@@ -81,6 +81,25 @@
     // ones still need.
     MatrixMultiply(b, Translation(1.0f, 0.0f, 0.0f), b);
     EXPECT_TRUE(MatricesNear(b, m, 0.0f));
+}
+
+TEST(Matrix4, DirectionsUseOnlyTheRotationAndScale)
+{
+    // A point picks up the translation row, a direction does not.
+    const TMatrix4 move = Translation(4.0f, -5.0f, 6.0f);
+    EXPECT_VEC3_NEAR(TransformPoint({1.0f, 2.0f, 3.0f}, move), 5.0f, -3.0f, 9.0f);
+    EXPECT_VEC3_NEAR(TransformVector({1.0f, 2.0f, 3.0f}, move), 1.0f, 2.0f, 3.0f);
+
+    // (1, 1, 1) scales to (2, 3, 4) and turns to (-3, 2, 4). Only the point then moves on. The
+    // direction keeps its new length, as it is not normalised.
+    const TMatrix4 m = Product(Product(Scaling(2.0f, 3.0f, 4.0f), RotationZ(kHalfPi)), move);
+    EXPECT_VEC3_NEAR(TransformPoint({1.0f, 1.0f, 1.0f}, m), 1.0f, -3.0f, 10.0f);
+    EXPECT_VEC3_NEAR(TransformVector({1.0f, 1.0f, 1.0f}, m), -3.0f, 2.0f, 4.0f);
+
+    // Sixteen different elements: the first component is 1 * 1 + 2 * 5 + 3 * 9 = 38. A transposed
+    // read would give 14 there, and adding the fourth row 51.
+    const TMatrix4 distinct = FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_VEC3_NEAR(TransformVector({1.0f, 2.0f, 3.0f}, distinct), 38.0f, 44.0f, 50.0f);
 }
 
 TEST(Matrix4, ElementaryRotationsAreLeftHanded)
@@ -155,6 +174,28 @@
     EXPECT_TRUE(MatricesNear(m, Translation(-1.0f, -2.0f, -3.0f), 0.0f));
 }
 
+TEST(Matrix4, InverseBringsDirectionsBack)
+{
+    TMatrix4 rotation;
+    MatrixRotationXYZ(rotation, {0.3f, -1.2f, 2.5f}, true);
+    // Each of these has the fourth column 0, 0, 0, 1. With any other one, the 3x3 part of the
+    // inverse need not be the inverse of the 3x3 part, and a direction need not come back. No scale
+    // is below 1 in magnitude, so the inverse does not magnify rounding errors.
+    const TMatrix4 cases[] = {
+        Translation(5.0f, -3.0f, 12.5f),
+        Scaling(2.0f, 4.0f, -4.0f),
+        Product(Product(Scaling(2.0f, 3.0f, -4.0f), rotation), Translation(8.0f, -2.0f, 5.0f)),
+    };
+    const TVector3 directions[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.5f, -2.0f, 1.5f}};
+    for (const TMatrix4& m : cases)
+    {
+        TMatrix4 inverse;
+        ASSERT_TRUE(MatrixInverse(inverse, m));
+        for (const TVector3& d : directions)
+            EXPECT_VEC3_NEAR(TransformVector(TransformVector(d, m), inverse), d.x, d.y, d.z);
+    }
+}
+
 TEST(Matrix4, SingularMatricesGiveTheIdentityAndFalse)
 {
     // In the third matrix the second row is twice the first, which makes the determinant 0. The
@@ -205,6 +246,14 @@
     TMatrix4 m;
     c.build(m, c.angles, true);
     EXPECT_VEC3_NEAR(TransformPoint(c.point, m), c.expected.x, c.expected.y, c.expected.z);
+    // Without a translation, a direction turns exactly as the point does.
+    EXPECT_VEC3_NEAR(TransformVector(c.point, m), c.expected.x, c.expected.y, c.expected.z);
+
+    // With one, the point moves along and the direction stays.
+    MatrixSetTranslation(m, {2.0f, 3.0f, 4.0f});
+    EXPECT_VEC3_NEAR(TransformPoint(c.point, m), c.expected.x + 2.0f, c.expected.y + 3.0f,
+                     c.expected.z + 4.0f);
+    EXPECT_VEC3_NEAR(TransformVector(c.point, m), c.expected.x, c.expected.y, c.expected.z);
 }
 
 // XYZ and ZYX use the same angles and the same point, so the order alone makes the difference
@@ -281,6 +330,9 @@
     EXPECT_EQ(m.m[12], 11.0f);
     EXPECT_EQ(m.m[13], 22.0f);
     EXPECT_EQ(m.m[14], 33.0f);
+    // The translation does not reach a direction: (1, 1, 1) gives the column sums of the 3x3 part,
+    // 1 + 5 + 9, 3 + 2 + 15 and 6 + 14 + 3.
+    EXPECT_VEC3_NEAR(TransformVector({1.0f, 1.0f, 1.0f}, m), 15.0f, 20.0f, 23.0f);
 
     // Column 3 still has its original values, because neither scaling touched it.
     EXPECT_VEC3_NEAR(MatrixGetColumn(m, 3), 4.0f, 8.0f, 12.0f);
@@ -341,6 +393,11 @@
     EXPECT_TRUE(MatricesNear(m, FromRows({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -1, 1}), 0.0f));
     // The target lies 10 units ahead, so it lands on the view axis at depth 10.
     EXPECT_VEC3_NEAR(TransformPoint({11, 2, 3}, m), 0.0f, 0.0f, 10.0f);
+    // As directions, forward, right and up become the z, x and y axes of view space, wherever the
+    // eye stands.
+    EXPECT_VEC3_NEAR(TransformVector({1, 0, 0}, m), 0.0f, 0.0f, 1.0f);
+    EXPECT_VEC3_NEAR(TransformVector({0, 0, -1}, m), 1.0f, 0.0f, 0.0f);
+    EXPECT_VEC3_NEAR(TransformVector({0, 1, 0}, m), 0.0f, 1.0f, 0.0f);
 }
 
 TEST(Matrix4, LookAtSurvivesDegenerateDirections)
@@ -385,6 +442,10 @@
     // that of MatrixRotationXYZ. Changing one without the other breaks this.
     EXPECT_TRUE(MatricesNear(Product(placement, view), Identity4(), 1e-5f));
     EXPECT_VEC3_NEAR(TransformPoint(position, view), 0.0f, 0.0f, 0.0f);
+    // The camera's own axes, turned into the world by the placement, come back as the axes of view
+    // space. The position must not leak into either step.
+    for (const TVector3& axis : {TVector3{1, 0, 0}, TVector3{0, 1, 0}, TVector3{0, 0, 1}})
+        EXPECT_VEC3_NEAR(TransformVector(TransformVector(axis, placement), view), axis.x, axis.y, axis.z);
 
     MatrixView(view, {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f});
     EXPECT_TRUE(MatricesNear(view, Translation(-1.0f, -2.0f, -3.0f), 0.0f));
